A panel caption that contains line breaks is drawn today as one run-on line, so a form cannot put a heading and a short explanation on the same panel without extra label controls. Draw such a caption as separate lines, each following the panel's Alignment, with the group centred vertically inside the bevels. CR LF, a lone CR and a lone LF all count as a break, and a break at the very end adds no blank line. When the lines do not fit, the first ones should stay readable and the frame untouched. Captions without breaks must look as they do now.

The caption step in TCustomPanel::Paint passes the whole of text_ to canvas_.DrawText with DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS plus a horizontal flag taken from alignment_. DT_SINGLELINE tells GDI that carriage returns and line feeds do not break the line. A caption such as "Totals\r\nAll branches" therefore comes out as one line with both parts run together. The published Caption property goes straight to SetText, so nothing at that point keeps such a text away from the panel. Only the drawing fails to honour it.

The tempting fix is to drop DT_SINGLELINE and let GDI break the lines. That does not work alone, because DT_VCENTER only has an effect together with DT_SINGLELINE, so every caption would jump to the top of the area. I would then need a DT_CALCRECT pass to measure the block. That pass would rest on how TCanvas::DrawText treats the rectangle and its return value, which I would have to check first.

Instead I split the text myself and draw each piece with DT_SINGLELINE. This keeps the flags that the caption already uses, so tabs still expand, and it makes each line follow the panel's alignment by itself. It also lets the ordinary case stay exactly as it is: when the split gives one line, DrawCaption calls DrawText once with the full area and the same combination of flags as before. A caption without breaks is passed on whole, so its output does not change.

CaptionLines accepts the three usual forms of a break. A CR followed directly by an LF is consumed as a pair, so "A\r\nB" gives "A" and "B" with no blank line between them. Two breaks in a row, as in "A\n\nB", do give an empty middle line, because an author who writes that wants the gap. The loop ends once the start position reaches the end of the text, so a break at the very end adds nothing. "Totals\r\n" gives the single line "Totals", which stays vertically centred instead of being pushed up by an invisible second line.

For several lines I need a line height. I take it from TextExtent of a fixed letter rather than from each line, since an empty line could measure as zero and make the gap disappear. The text extent's height depends on the font and not on the letters, so any non-empty string serves. Paint assigns font_ to the canvas before any drawing, so the measurement probably uses the panel's font, given that the canvas selects its font before each operation.

A worked example with an area whose top is 1 and bottom is 40, and a line height of 13, shows the placement. For "Totals\r\nAll branches" the present code centres one combined line in that area. The new code has two lines that take 26 of the 39 pixels, so 13 are spare and the first line starts at 1 + 6 = 7. The lines then occupy 7 to 20 and 20 to 33, which leaves 6 pixels above and 7 below.

The other case is a caption that is too tall. With four lines in the same area the block needs 52 pixels and the spare height is -13. Centring it would start above the area and draw over the bevel, and it would also cut the first line, which usually matters most. So a spare height that is not positive is ignored and drawing starts at the top of the area. The lines take 1 to 14, 14 to 27 and 27 to 40, and the fourth is skipped because its top has reached the bottom.

When the height is not an exact multiple, the last line that starts inside gets a rectangle cut at the bottom of the area, and DrawText clips to that rectangle. Multi-line drawing leaves out DT_VCENTER, so the shortened rectangle clips that line without moving its glyphs. An area that has no height left after the bevels and the border draws no lines in this branch, because the first top is already at or past the bottom.

The rest of the caption step stays in Paint. The test for an empty text_, the switch to a clear brush and the return to a solid brush still surround the drawing, so the background keeps showing through behind several lines just as it does behind one. The helpers fit beside Frame3D in the unnamed namespace and need no new members, so existing users of TPanel compile as before. The comments that describe the caption have to follow, since one of them calls it one line.

A test should paint a panel into a bitmap and check which rows contain glyph pixels: two separate bands for a caption with CR LF, and the same bands with a lone CR or a lone LF. It should also check that "Totals\r\n" paints the same pixels as "Totals", and that a caption with too many lines leaves the bevel rows unchanged. A comparison of left, centred and right alignment on lines of unequal length would confirm that each line is placed by itself.

@@ -1,7 +1,8 @@
 /*
  * Registers the published properties of the panel, image and timer classes and implements how they
  * draw and time. The panel paints its background, or the parent's through WM_PRINTCLIENT when
- * Transparent, then its outer bevel, the border gap, its inner bevel and finally its caption.
+ * Transparent, then its outer bevel, the border gap, its inner bevel and finally its caption, which
+ * is split into several lines at the line breaks in its text.
  * AdjustClientRect shrinks the client area by the same amounts, so aligned children sit inside the
  * frame. The image works out a destination rectangle from Stretch, Proportional and Center and
  * draws its picture into it. Timers are windowless system timers, and a file-scope map from timer
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -27,7 +30,7 @@
 const TClassInfo& TCustomPanel::StaticClassInfo()
 {
     // NotCreatable keeps descriptions from instantiating the abstract panel, and Caption maps onto
-    // the control's own text.
+    // the control's own text, line breaks included.
     static const TClassInfo info = TClassBuilder<TCustomPanel, TCustomControl>("TCustomPanel")
         .NotCreatable()
         .WStr("Caption", &TControl::GetText, &TControl::SetText)
@@ -135,6 +138,54 @@
         canvas.LineTo(rect.right - 1, rect.bottom - 1);
         canvas.LineTo(rect.left - 1, rect.bottom - 1);
         InflateRect(&rect, -1, -1);
+    }
+}
+
+// Splits a caption at CR LF, a lone CR or a lone LF. A break at the very end starts no further
+// line, so "A\r\n" is the one line "A", while "A\n\nB" keeps its empty middle line.
+std::vector<std::wstring> CaptionLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    while (start < text.size()) {
+        const std::wstring::size_type end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Draws the caption's lines as one block, vertically centred in area; horizontal is DT_LEFT,
+// DT_CENTER or DT_RIGHT and applies to each line.
+void DrawCaption(TCanvas& canvas, const std::wstring& text, const TRect& area, UINT horizontal)
+{
+    const UINT format = DT_SINGLELINE | DT_EXPANDTABS | horizontal;
+    const std::vector<std::wstring> lines = CaptionLines(text);
+    if (lines.size() == 1) {
+        TRect r = area;
+        canvas.DrawText(lines[0], r, format | DT_VCENTER);
+        return;
+    }
+    // Any letter gives the font's line height; an empty line could measure as zero.
+    const int lineHeight = canvas.TextExtent(L"X").cy;
+    const int spare = RectHeight(area) - lineHeight * static_cast<int>(lines.size());
+    // A block taller than the area starts at its top, so the first lines stay readable.
+    int top = area.top + (spare > 0 ? spare / 2 : 0);
+    for (const std::wstring& line : lines) {
+        if (top >= area.bottom)
+            break;
+        // The last line that starts inside is clipped at the area's bottom, clear of the bevels.
+        TRect r = Rect(area.left, top, area.right, top + lineHeight);
+        if (r.bottom > area.bottom)
+            r.bottom = area.bottom;
+        if (!line.empty())
+            canvas.DrawText(line, r, format);
+        top += lineHeight;
     }
 }
 } // namespace
@@ -176,13 +227,12 @@
     bevel(bevelOuter_);
     InflateRect(&r, -borderWidth_, -borderWidth_);
     bevel(bevelInner_);
-    // The caption is one line, vertically centred in the area left inside the bevels. A clear
-    // brush lets the background show through behind the glyphs.
+    // The caption's lines are vertically centred in the area left inside the bevels. A clear brush
+    // lets the background show through behind the glyphs.
     if (!text_.empty()) {
         canvas_.Brush().SetStyle(TBrushStyle::Clear);
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-        format |= alignment_ == TAlignment::taCenter ? DT_CENTER : alignment_ == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
-        canvas_.DrawText(text_, r, format);
+        const UINT horizontal = alignment_ == TAlignment::taCenter ? DT_CENTER : alignment_ == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
+        DrawCaption(canvas_, text_, r, horizontal);
         canvas_.Brush().SetStyle(TBrushStyle::Solid);
     }
 }
